A level's marks share one stored integer, and only five of its bits have a meaning today. When a newer build has set a further bit and the player goes back to this build, the first write of that level's status drops the bit, so the newer build's mark is lost for good. We want a level's entry to keep the bits this build does not understand whenever its status is stored, while the five known marks keep their values and meaning. Clearing progress must still bring the campaign's entries back to 0, unknown bits included.

The marks of one level are packed into a single integer under the `LEVEL_STATUS_DATA_PREFIX` key. `Serialise(true)` builds that integer from five booleans with the values 1, 2, 4, 8 and 16, and then calls `PlayerPrefs::SetInt` with the result. The integer is built from the fields alone, so whatever else was in the stored entry is overwritten.

`Serialise(false)` tests the same five bits and ignores the rest. Ignoring an unknown bit on load is harmless in itself, because the store still holds it. The loss comes later, when the status is written again: the fields have no room for the sixth bit, so the write leaves it out.

The comment in the write branch already expects the set of marks to grow, since it says that a new mark needs an unused bit. As soon as a build takes such a bit, two builds can meet the same `PlayerPrefs` data. A player who returns to the older build then loses the new mark on any level whose status is stored again, even when the operation has nothing to do with that mark.

A stored 39 shows it. That is 1 + 2 + 4 for a completed level whose two reveals were shown, plus 32 from a newer build. The present lines load the three known marks as true, and the next write stores 7. Under the new lines the load gives the same three marks, and the next write stores 7 combined with the kept 32, which is 39 again.

A second example changes a known mark at the same time. The entry is 33, so the level is completed and carries the unknown 32, and then `levelShownCompleted` becomes true. Today the write stores 1 + 4 = 5. With the change it stores 37, so the new mark arrives and the foreign one survives.

The obvious place for the extra bits would be a further field in `LevelStatus`, filled on load and merged on write. That class is declared in the header, and other code uses its fields, so I prefer not to widen it for a value that nobody in this build may interpret. `Serialise(true)` can instead read the current entry just before it replaces it. `PlayerPrefs` keeps its values in memory, so this costs one more lookup per write and no file access.

To know which bits are foreign, the code needs one definition of the known ones. A literal mask of 31 next to the two existing lists of bits would be a third place to keep in step, and forgetting it would be nasty: a newly added mark would count as unknown, and once set it could never be cleared. I therefore put the bit and the field of each mark into one table, `MARKS`, and derive the mask from it in `KnownBits`.

With the table in place, `PackMarks` starts from the stored value with the known bits masked out and then adds the bit of each field that is true. Masking first matters, because a known mark that has become false must really disappear. If `levelSkipped` goes from true to false on an entry of 40, the result is 32 plus whatever known marks are now set, and the 8 does not linger. `UnpackMarks` assigns every field from its bit, as the five separate assignments do now.

A table can be filled in wrongly, for instance with the same bit twice or with 3 where 4 was meant. Such a mistake would mix two marks in stored files, which is hard to repair afterwards. `MarksAreDistinct` together with a `static_assert` turns it into a compile error. It checks that each value is a positive power of two and that none repeats, and it has no cost at run time.

`ClearProgress` needs its own attention. It writes a blank status over each old record through the same `Serialise(true)`, so with carrying in place a stored 39 would become 32 instead of 0. A reset that leaves part of the progress behind would be wrong, and the player would probably notice it in the newer build. I delete the flags entry just before the blank status is written. `Serialise` then finds nothing, takes the fallback 0, and stores 0.

The deletion does not affect the question of whether a record exists, because `Serialise(true)` sets the same key again immediately afterwards. Both operations change only the values in memory, and `PlayerPrefs::Save` follows once the loop has finished. A saved file therefore has the entry with 0, just as it does after a reset today.

A level without an entry behaves as before. `GetInt` returns 0, there is nothing to carry, and the written value is the plain sum of the known marks. The same holds for an entry that contains only known bits, so a 7 that is loaded and written stays 7. A negative value from an edited file keeps its upper bits and its sign: -1 loads as all five marks set, and it is written back as -1 while they remain set, where the present lines would store 31. That is consistent with the rule, since those bits mean nothing to this build.

The load result must not change either. `found` still depends only on `HasKey` for the flags entry, and the tries and ratings are read from their own keys with the fallback 0. I move `flagsKey` above the branch because both directions now use it, which also ends the second spelling of the same key expression in the write branch.

A test should store 39 for a level, load it, write it again and expect 39, and then clear a known mark to see that only its bit goes. Another should set 39, call `ClearProgress` and expect the entry to exist with the value 0. The plain cases deserve a check as well: a fresh status writes 0, and the five marks taken one at a time still give 1, 2, 4, 8 and 16, because existing stores rely on those values.

@@ -5,6 +5,10 @@
  * let it store itself. Setting a value and writing the file are separate steps: wins, skips,
  * unlocks and a progress reset call PlayerPrefs::Save themselves, while tries, ratings, shown
  * marks and the current level only set values.
+ *
+ * The marks of a level share one integer. Bits that this build does not know are carried over
+ * whenever that integer is rewritten, so going back from a newer build does not lose its marks.
+ * ClearProgress drops them with the rest.
  */
 #include "game/SaveData.h"
 
@@ -33,6 +37,54 @@
 // Counts come from a file the player can edit: one more must not overflow.
 void Increment(int& count) {
     if (count < std::numeric_limits<int>::max()) ++count;
+}
+
+// The marks of a level: the bit in its stored flags and the field that holds it. Both directions of
+// Serialise go through this table, so a completed level whose unlocking and completion were both
+// shown is 1 + 2 + 4 = 7 either way. Stored files depend on these values; a new mark needs an
+// unused bit.
+struct Mark {
+    int bit;
+    bool SaveData::LevelStatus::*field;
+};
+
+constexpr Mark MARKS[] = {
+    {1, &SaveData::LevelStatus::levelCompleted},
+    {2, &SaveData::LevelStatus::levelShownUnlocked},
+    {4, &SaveData::LevelStatus::levelShownCompleted},
+    {8, &SaveData::LevelStatus::levelSkipped},
+    {16, &SaveData::LevelStatus::levelGameSolved},
+};
+
+// All bits that have a meaning in this build. Any other bit belongs to a newer one.
+constexpr int KnownBits() {
+    int bits = 0;
+    for (const Mark& mark : MARKS) bits |= mark.bit;
+    return bits;
+}
+
+// Two marks on one bit, or a mark on several, would mix them up in stored files.
+constexpr bool MarksAreDistinct() {
+    int used = 0;
+    for (const Mark& mark : MARKS) {
+        if (mark.bit <= 0 || (mark.bit & (mark.bit - 1)) != 0 || (used & mark.bit) != 0) return false;
+        used |= mark.bit;
+    }
+    return true;
+}
+static_assert(MarksAreDistinct(), "every mark needs a single bit of its own");
+
+// The flags to store for status: its own marks, and the unknown bits of the value stored so far.
+int PackMarks(const SaveData::LevelStatus& status, int stored) {
+    // The known bits are masked out first, or a mark that has been cleared would come back.
+    int flags = stored & ~KnownBits();
+    for (const Mark& mark : MARKS)
+        if (status.*mark.field) flags |= mark.bit;
+    return flags;
+}
+
+void UnpackMarks(SaveData::LevelStatus& status, int flags) {
+    for (const Mark& mark : MARKS) status.*mark.field = (flags & mark.bit) != 0;
 }
 
 } // namespace
@@ -93,31 +145,24 @@
 
 bool SaveData::LevelStatus::Serialise(bool write) {
     using engine::PlayerPrefs;
-    // One method holds both directions so that keys and bits stay matched: true stores the fields
-    // and returns true, false loads them and returns whether a record existed.
+    // One method holds both directions so that the keys stay matched, as MARKS does for the bits:
+    // true stores the fields and returns true, false loads them and returns whether a record
+    // existed.
+    const std::string flagsKey = Key(LEVEL_STATUS_DATA_PREFIX, uniqueID);
     if (write) {
-        // Each mark has its own bit, so a completed level whose unlocking and completion were both
-        // shown gives 1 + 2 + 4 = 7. Stored files depend on these values; a new mark needs an
-        // unused bit.
-        int flags = (levelCompleted ? 1 : 0) | (levelShownUnlocked ? 2 : 0) | (levelShownCompleted ? 4 : 0) |
-                    (levelSkipped ? 8 : 0) | (levelGameSolved ? 16 : 0);
-        PlayerPrefs::SetInt(Key(LEVEL_STATUS_DATA_PREFIX, uniqueID), flags);
+        // The fields hold only the known marks, so the others are taken from the entry about to be
+        // replaced: a stored 39, which is 7 and an unknown 32, stays 39 when nothing has changed.
+        PlayerPrefs::SetInt(flagsKey, PackMarks(*this, PlayerPrefs::GetInt(flagsKey, 0)));
         PlayerPrefs::SetInt(Key(LEVEL_STATUS_DATA_TBC_PREFIX, uniqueID), triesBeforeCompletion);
         PlayerPrefs::SetInt(Key(LEVEL_STATUS_DATA_TT_PREFIX, uniqueID), totalTries);
         PlayerPrefs::SetInt(Key(LEVEL_STATUS_DATA_DIFF_RATING_PREFIX, uniqueID), ratingDifficulty);
         PlayerPrefs::SetInt(Key(LEVEL_STATUS_DATA_FUN_RATING_PREFIX, uniqueID), ratingFun);
         return true;
     }
-    const std::string flagsKey = Key(LEVEL_STATUS_DATA_PREFIX, uniqueID);
     // The flags entry alone decides whether a record exists. The other values fall back to 0, so a
     // level without a record starts as unplayed.
     bool found = PlayerPrefs::HasKey(flagsKey);
-    int flags = PlayerPrefs::GetInt(flagsKey, 0);
-    levelCompleted = (flags & 1) != 0;
-    levelShownUnlocked = (flags & 2) != 0;
-    levelShownCompleted = (flags & 4) != 0;
-    levelSkipped = (flags & 8) != 0;
-    levelGameSolved = (flags & 16) != 0;
+    UnpackMarks(*this, PlayerPrefs::GetInt(flagsKey, 0));
     triesBeforeCompletion = PlayerPrefs::GetInt(Key(LEVEL_STATUS_DATA_TBC_PREFIX, uniqueID), 0);
     totalTries = PlayerPrefs::GetInt(Key(LEVEL_STATUS_DATA_TT_PREFIX, uniqueID), 0);
     ratingDifficulty = PlayerPrefs::GetInt(Key(LEVEL_STATUS_DATA_DIFF_RATING_PREFIX, uniqueID), 0);
@@ -186,6 +231,9 @@
     for (const std::string& id : campaignIds) {
         LevelStatus status;
         status.uniqueID = id;
+        // Serialise carries unknown bits over from the stored flags. A reset must drop those too, so
+        // the old entry goes first and the blank status starts from 0.
+        engine::PlayerPrefs::DeleteKey(Key(LEVEL_STATUS_DATA_PREFIX, id));
         // Writes the blank status over the old record; clearing the map alone would let the old
         // progress return at the next load. Records of ids outside the present campaign are not
         // touched.
